Decoded MP3 sounds hold more memory than their samples need. The output block doubles as it grows and is handed over with its unused tail, so a sound just past a doubling step keeps nearly twice its size for as long as it is loaded. Past about half a billion samples, the block is also reallocated again for every single sample. Rework how the decoder grows and hands over its output, so that a finished sound normally occupies just its samples and very long ones still grow in large steps. Samples, frame counts and the length limit must stay as they are.

The decoder collects its result in `Mp3Output`, whose `Append` takes one `int16_t` at a time. Whenever `count` reaches `capacity`, `Append` reallocates the block, starting at 4096 samples and doubling from there. After the decode loop, the function takes `out.block`, fills in `frames` and `loop_start`, and returns the pointer. It never looks at `capacity` again, so whatever the last doubling added beyond `count` goes to the caller along with the sound.

That tail matters because these blocks live long. The decoder's result is a loaded sound, and an `sfx_t` entry keeps a `sound_data_t` pointer between uses. The header only has `frames` and `loop_start`, so nothing after the decoder can tell that the block is larger than its contents. The decoder is the one place that knows both numbers, so the surplus has to be given back here.

A concrete case shows the cost. A mono 44100 Hz stream of 1825 frames with 1152 samples each gives 2102400 output samples, or 4204800 bytes. That is just above 2097152, one of the doubling steps, so the capacity becomes 4194304 samples and the block takes 8388616 bytes with its 8-byte header. Almost half of it is never used. A single such frame shows the same effect on a small scale: 1152 samples need 2312 bytes with the header, but the block has 8200.

The second weakness is at the top end. Once doubling would exceed 0x3FFFFFFF, `want` becomes `count + 1`. A block of 536870912 samples doubles to 1073741824, which is above that threshold, so from there on each sample causes its own `realloc`. The intention, according to the comment, is to ask only for what is needed, which is sensible when memory is tight. However, a single sample is far too small a step, since an allocator may copy about a gigabyte each time. Only a sound of more than three hours gets there, yet the length bound explicitly allows it.

I want to solve both by making room for a whole MPEG frame's output at once and by cutting the block to length at the end. A `Reserve` method takes the number of samples about to be written, and `Append` then only stores. When `Reserve` must grow the block, it asks for half as much again as the current capacity, for the samples needed, or for 4096, whichever is largest, and it caps the request at the longest permitted length. If that request fails, it tries once more with exactly the samples needed. This keeps the frugal behaviour near the limit, but in steps of a frame instead of a sample.

I considered leaving the growth alone and only adding a final `realloc`. That would remove the tail, but very long sounds would still suffer the reallocation per sample. I also considered collecting the output in separate pieces and joining them into an exact block. The join would need all the pieces and the finished block in memory together, whereas shrinking one block usually needs no second copy. Growing by half instead of doubling also keeps the temporary surplus smaller while decoding is still running.

`Reserve` needs the number of outputs a frame will produce. Dividing the remaining source length by `step` looks natural, but the running position `p` accumulates rounding, so a quotient could be off by one at a frame border. Padding the quotient would be safe for the memory, but it could refuse a sound that ends right at the length bound. I would rather count with a second variable that starts at `p` and goes through the same additions and the same comparison as the conversion loop. The count is then exact, and the price is one addition and one comparison per output sample.

For a first frame of 1152 samples at 48000 Hz, the count comes to 1059, the number that the comment on the overshoot already gives, and `p` itself is untouched by the counting. The conversion loop then writes those 1059 samples and leaves `p` near 0.653 as before. At 22050 Hz, where `step` is 0.5, the same frame counts 2304. Stereo averaging and the choice of source sample do not change, so the sample values remain the same.

The length bound needs care, because `Append` enforces it today. It refuses when `count + 1` reaches `kMaxSamples`, so the longest result is 2147483646 samples. `Reserve` refuses when `count` plus the frame's outputs reaches `kMaxSamples`, which gives the same longest result because the count is exact. The refusal now comes before the offending frame is written instead of partway through it, but either way the function returns null and the destructor frees the block.

The final step moves into a `Finish` method that returns null for an empty output, shrinks the block, writes the header fields and gives up ownership. A shrinking `realloc` is allowed to fail, and then the larger block is still valid and complete. Discarding a good sound at that point would be wrong, so `Finish` ignores the failure and returns the block as it is. The function's comment says that a failed allocation discards everything, so it has to be narrowed to a failure to grow the output.

For callers, the contract is the same: `s_mp3_decode` takes the same arguments, and the result is still one block from the `malloc` family that `std::free` releases. The WAV loader calls it both for a data chunk and for a whole file, and neither use has to change. The only difference it can observe is the smaller allocation.

A test should decode streams at 44100, 48000 and 22050 Hz, in mono and stereo, and compare `frames` and all samples with the results from before the rework. Some of them should be long enough to grow the block several times, because the fourth mono 44100 Hz frame already needs 4608 samples and takes the capacity from 4096 to 6144. Running these under an address checker would also confirm that the counted room and the written samples agree. The allocated size is harder to pin down portably, and the path past half a billion samples is probably best checked by reading the arithmetic.

@@ -3,6 +3,7 @@
 // 44100 Hz by a running source position carried across frames.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,26 +14,49 @@
 // Bounds the output so that its length fits the signed 32-bit frame count.
 constexpr uint64_t kMaxSamples = 0x7FFFFFFF;
 
-// Growing output block, freed on every early return of the decoder unless ownership has been taken
-// out of it.
+// Growing output block, freed on every early return of the decoder unless Finish has handed it
+// over. Room is made for one MPEG frame's output at a time, and the finished block is cut to its
+// length, since a loaded sound stays in memory long after decoding.
 struct Mp3Output {
     sound_data_t *block = nullptr;
     uint64_t count = 0, capacity = 0;
     ~Mp3Output() { std::free(block); }
 
-    bool Append(int16_t v) {
-        if (count == capacity) {
-            uint64_t want = capacity ? capacity * 2 : 4096;
-            if (want > 0x3FFFFFFF) want = count + 1;  // past this only what is needed
-            if (want >= kMaxSamples) return false;
-            void *grown = std::realloc(block, sizeof(sound_data_t) + size_t(want) * 2);
-            // A failed realloc leaves the old block valid, and the destructor still frees it.
-            if (!grown) return false;
-            block = static_cast<sound_data_t *>(grown);
-            capacity = want;
-        }
-        S_SoundSamples(block)[count++] = v;
+    bool Resize(uint64_t samples) {
+        void *resized = std::realloc(block, sizeof(sound_data_t) + size_t(samples) * 2);
+        // A failed realloc leaves the old block valid, and the destructor still frees it.
+        if (!resized) return false;
+        block = static_cast<sound_data_t *>(resized);
+        capacity = samples;
         return true;
+    }
+
+    // Makes room for extra more samples; false past the length bound or when memory runs out.
+    bool Reserve(uint64_t extra) {
+        const uint64_t need = count + extra;
+        if (need >= kMaxSamples) return false;
+        if (need <= capacity) return true;
+        // Grows by half, so that the number of reallocations stays small at any length.
+        uint64_t want = std::max({need, uint64_t(4096), capacity + capacity / 2});
+        want = std::min(want, kMaxSamples - 1);
+        if (Resize(want)) return true;
+        // Short of memory: settles for only what is needed.
+        return want > need && Resize(need);
+    }
+
+    // Stores one sample in room that Reserve has made.
+    void Append(int16_t v) { S_SoundSamples(block)[count++] = v; }
+
+    // Completes the header and gives up the block; null when nothing was decoded.
+    sound_data_t *Finish() {
+        if (!count) return nullptr;
+        // If the block cannot be cut, the larger one is still good and is handed over as it is.
+        Resize(count);
+        sound_data_t *d = block;
+        block = nullptr;
+        d->frames = int32_t(count);
+        d->loop_start = -1;
+        return d;
     }
 };
 
@@ -50,8 +74,8 @@
 }  // namespace
 
 // Feeds all input at once, then pulls frames until the library wants more, which here means the
-// end. What decoded before an error is kept; an unusable format or failed allocation discards
-// everything.
+// end. What decoded before an error is kept; an unusable format or a failure to grow the output
+// discards everything.
 sound_data_t *s_mp3_decode(const uint8_t *bytes, uint32_t length) {
     if (length < 4 || !Mp3Library()) return nullptr;
     Mpg123Handle mh;
@@ -88,6 +112,11 @@
         if (!audio || !audio_bytes || !channels) continue;
         size_t count = audio_bytes / (2 * size_t(channels));
         const double step = double(rate) / SOUND_RATE;
+        // Counts this frame's outputs by the same additions as the loop below. A division could
+        // differ from it by one through rounding.
+        uint64_t outputs = 0;
+        for (double q = p; q < double(count); q += step) outputs++;
+        if (!out.Reserve(outputs)) return nullptr;
         // Takes the source sample at or before p, without interpolation. At 22050 Hz the step is
         // 0.5 and each sample is used twice; at 48000 Hz it is about 1.088 and some are skipped.
         while (p < double(count)) {
@@ -99,18 +128,13 @@
                 std::memcpy(&r, audio + i * 4 + 2, 2);
                 v = int16_t((int(v) + r) / 2);
             }
-            if (!out.Append(v)) return nullptr;
+            out.Append(v);
             p += step;
         }
         // Keeps the overshoot, so frame borders cause no drift: 1152 samples at 48000 Hz give 1059
         // outputs and leave p near 0.653 for the next frame.
         p -= double(count);
     }
-    if (!out.count) return nullptr;
-    sound_data_t *d = out.block;
     // Hands the block to the caller, who releases it with std::free.
-    out.block = nullptr;
-    d->frames = int32_t(out.count);
-    d->loop_start = -1;
-    return d;
+    return out.Finish();
 }
